The delivery test for engine notifications compares only how many records get through for each mode and device type. In multi-device mode the wrong single record could arrive in place of the abort record, and the test would still pass. It should check which records arrive, and in what order. It should also cover a stopped engine in multi-device mode and a running boot loader in single-device mode.

Each row of this test makes the same three calls: Notify with kind 10, NotifyResult with kind 6 and NotifyDeviceError. It then compares how far records.Count() has grown with c.delivered. The comment above the test promises more than that: in multi-device mode a board that fails before its boot loader runs must still show, because its abort record is delivered. A count of 1 says that something got through, but not that it was the abort record.

Take the row for multi-device mode with type 0. The expected value is 1 today, and the three calls should add one record, of kind 6. If the engine let the kind 10 message through and held back the abort record, the count would still be 1 and the row would pass, although the operator would lose the one record that matters. With the kinds compared, the row expects {6}, so a delivered list of {10} fails and the output shows both lists. For type 2 in multi-device mode the expectation changes from 3 to {10, 6, 15}, which also fixes the order of the calls. NotifyDeviceError takes no kind argument, and the 15 is kNotifyDeviceError, the kind the engine gives such a record.

The rows also leave gaps. The only stopped row uses single-device mode, while its comment argues from type 2 records passing in multi-device mode, a combination that the row does not exercise. The abort record is the exception to the multi-device rule, so that is where a stop check placed after the exception would go wrong. I therefore want stopped rows for types 0, 1 and 2 in multi-device mode, each expecting an empty list, as the "nothing once stopped" rule demands. Type 2 in single-device mode appears only stopped, so a running row belongs beside it; without one, the empty result has no delivering counterpart in the table.

I could keep the count and add a separate assertion on the last record's kind, but that needs a special case for rows that deliver nothing, and it says little about rows with three records. A vector of expected kinds replaces the count without losing anything, since two vectors of different length never compare equal. I leave message text, values and results out of this table, because its question is which records pass, not what they contain.

The engine and the record list are shared by all the rows, so the starting index taken from records.Count() has to stay. The kinds are collected from that index onwards in a copy from records.Records(), which keeps earlier rows out of the comparison. Each row assigns both singleDevice and stopped before its calls, so a stopped row cannot affect a later one. The comment on the rows has to describe the new expectations, and the one on the starting index should speak of looking at records instead of counting them.

@@ -35,14 +35,23 @@
         bool singleDevice;
         int32_t type;
         bool stopped;
-        size_t delivered;
-    };
-    // In multi-device mode types 0 and 1 get one of the three calls through and type 2 gets all
-    // three. The last row shows that stopped outweighs the rest: type 2, whose records pass even
-    // in multi-device mode, then delivers nothing.
+        std::vector<int32_t> kinds;
+    };
+    // In multi-device mode types 0 and 1 get only the abort record, kind 6, through and type 2
+    // gets all three in call order. The last four rows show that stopped outweighs the rest: each
+    // repeats a case that delivers while the engine runs, the abort records of types 0 and 1
+    // among them, and expects nothing.
     const Case cases[] = {
-        {false, 0, false, 1}, {false, 1, false, 1}, {false, 2, false, 3},
-        {true, 0, false, 3},  {true, 1, false, 3},  {true, 2, true, 0},
+        {false, 0, false, {6}},
+        {false, 1, false, {6}},
+        {false, 2, false, {10, 6, 15}},
+        {true, 0, false, {10, 6, 15}},
+        {true, 1, false, {10, 6, 15}},
+        {true, 2, false, {10, 6, 15}},
+        {true, 2, true, {}},
+        {false, 0, true, {}},
+        {false, 1, true, {}},
+        {false, 2, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.singleDevice << " type " << c.type << " stopped " << c.stopped);
@@ -51,13 +60,17 @@
         e.stopped = c.stopped;
         DeviceContextWin device;
         device.deviceType = c.type;
-        // The engine and the record list last through all rows, so a row counts just what its own
-        // three calls add.
+        // The engine and the record list last through all rows, so a row looks just at the records
+        // its own three calls add.
         const size_t before = records.Count();
         e.Notify(&device, 10, "text");
         e.NotifyResult(&device, 6, "text", 12);
         e.NotifyDeviceError(&device, "text", 7);
-        EXPECT_EQ(records.Count() - before, c.delivered);
+        const auto all = records.Records();
+        std::vector<int32_t> kinds;
+        for (size_t i = before; i < all.size(); ++i)
+            kinds.push_back(all[i].kind);
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
